`ApplyToControl` only puts text on buttons and actions. If it is given a menu, a tab page, a group box, a label or an input field, it reads the language entry and then shows nothing, so those parts of a window have to be translated separately. Please let them take their texts from [ButtonMenu] too: the caption where the control has a place for one, and the hint as its tool tip. A label that cannot use an accelerator must not show a stray "&". Buttons, actions and the missing-key message should behave as they do now.

`ApplyToControl` already does most of the work for any object it is given. By the time it reaches the `qobject_cast` chain it has a `caption`, with "..." appended when `dots` is set, and a `hint`, both decoded with `FromWin1252`. The chain then knows two destinations only, `QAbstractButton` and `QAction`. Anything else falls through, and the comment above the chain says so: such controls get no text, though a missing key is still reported.

That makes the function an awkward tool for building a whole window. A `QMenu`, a `QGroupBox`, a `QLabel` or a page of a `QTabWidget` also carries a caption, and a `QLineEdit` can at least carry a tool tip. Passing one of these today looks as if it works, because a wrong key still raises L004, yet a correct key leaves the control untouched. The caller then has to split and decode the value separately for those controls.

The start window applies keys such as "IAgree" to its buttons through this function, and the language tests apply "New" to an action. Those calls must get what they get today, so I leave the first two branches alone and add a third one for any other `QWidget`. A `QAbstractButton` is a widget too, so the order matters: the button branch has to stay in front of the general one.

I put the new work in a local function, `applyToWidget`, instead of extending the chain in the member function. The branches for the new widget kinds need some helpers of their own, and none of them needs the state of `TLanguage`. With file-local functions the class interface stays as it is, and a caller uses the same call with the same key as before.

The alternative would be to set texts generically through Qt properties, trying "text" and then "title" by name. I decide against it. An input field also has a "text" property, and there it is the user's value, so a caption written into it would overwrite data. Explicit casts state which widget shows what, and the last branch sets a tool tip and nothing else.

A menu needs care because it does not present itself: the entry in the menu bar or parent menu is its `menuAction()`. `setTitle` takes care of the caption, but the hint has to go to that action, both as tool tip and as status tip. This matches what the existing `QAction` branch does with its `hint`, so a submenu and a plain item beside it treat their hints the same way.

A tab page is the least obvious case, because the caption belongs to the tab and not to the page. The page's direct parent is an internal stacked widget, so looking at `parentWidget()` once is not enough. `tabWidgetOf` therefore climbs to the nearest `QTabWidget` and asks `indexOf` whether the widget really is one of its pages. An input field lying on a page has the same ancestor but gives -1, so it is not mistaken for the page. With nested tab widgets the nearest one is the right one, since a page belongs to the first tab widget above it.

I test for a tab page before testing for a group box or a label. If a group box is itself used as a page, its caption names the tab, which is what the user clicks. Menus come before both, because a menu may well have a page or another widget as its parent and should still be handled as a menu.

The accelerator mark is the other trap. Buttons, menus, tabs and group boxes interpret "&" themselves, so they can take the caption as written. A `QLabel` does so only when it has a buddy, and otherwise it prints the character. `withoutAccelerator` removes the mark for that case and turns "&&" into one "&", in line with how Qt reads a caption. The consequence is that a label's buddy has to be set before the text is applied, or the accelerator is gone by then.

Tool tips never interpret "&", and `HintPart` returns the whole value when there is no "|". For an action with the value "&File", the present lines therefore give the tool tip "&File", and I leave that unchanged because the behaviour of actions is not in question here. For the newly supported widgets `plainHint` drops the mark when the hint is really the caption, and keeps a separately written hint exactly as it stands.

Take a label without a buddy and the value "Wi&dth|Beam width". The present lines compute the caption "Wi&dth" and the hint "Beam width", find neither a button nor an action, and leave the label as it was. With the new branch the label reads "Width" and has the tool tip "Beam width". If the same label has a buddy, it receives "Wi&dth" and Qt underlines the "d".

For a menu with the value "&File" and no "Tag" property, the present lines again change nothing. Afterwards its title is "&File", and its `menuAction()` has "File" as tool tip and status tip. If "Tag" is not 0, the title becomes "&File..." under the same `dots` rule as for a button. An input field with this value gets only the tool tip "File", and its content is not touched.

A missing key follows the same path as before: `value` equals `errorText_`, the control shows it where it has a place, and the L004 message after the chain appears unless `quiet_` is set. A menu or label with a wrong key now displays the error text, as a button already does. A plain `QObject` that is neither widget nor action still gets no text, and a null `control` still passes every cast as null. One side effect is worth knowing: Qt offers a tool tip request to the parent when a child has no tip, so a group box's hint can also appear over its children.

A test should pin down each destination: title and action hints of a menu, tab text and tab tool tip of a page that is not the current one, and title and tool tip of a group box. A label should be checked with and without a buddy, and once with "&&". An input field holding some text should keep it and gain the tool tip, also when it lies on a tab page, where the tab's own text must stay. These tests need a `QApplication`, because they create widgets, so the setup of the existing language tests still has to be checked for that.

@@ -4,6 +4,8 @@
  * `TLanguage` is built or set, or it falls back to "UK". The file's own [Settings] PlfError text
  * is the default for every read. A value equal to it counts as missing, and that drives messages
  * L003 and L004. Values of the form "caption|hint" are split by `CaptionPart` and `HintPart`.
+ * `ApplyToControl` puts both parts on a button, an action, a menu, a tab page, a group box or a
+ * label; any other widget takes the hint alone.
  */
 #include "language.h"
 
@@ -16,7 +18,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +40,65 @@
     if (auto text = CheckedFormat(format, {path}))
         return *text;
     return format;
+}
+
+QString withoutAccelerator(const QString& caption)
+{
+    // For places that would show the "&" itself: "&File" gives "File", "A && B" gives "A & B".
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, so the second "&" of a pair stays;
+        // a mark at the very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString plainHint(const std::string& value)
+{
+    // Without a "|" the hint is the caption over again, and a tool tip would show its
+    // accelerator mark. A hint of its own stays as written.
+    const QString hint = FromWin1252(HintPart(value));
+    return value.find('|') == std::string::npos ? withoutAccelerator(hint) : hint;
+}
+
+QTabWidget* tabWidgetOf(QWidget* page)
+{
+    // A page's direct parent is the stack inside the tab widget, so the search climbs to the
+    // nearest tab widget. A widget that only lies somewhere on a page is not a page itself.
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(above))
+            return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    return nullptr;
+}
+
+void applyToWidget(QWidget* widget, const QString& caption, const QString& hint)
+{
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        // The entry that opens a menu is an action, and it is the one that shows the hint.
+        menu->setTitle(caption);
+        menu->menuAction()->setToolTip(hint);
+        menu->menuAction()->setStatusTip(hint);
+    } else if (auto* tabs = tabWidgetOf(widget)) {
+        // Before the group box and the label: either may be a page, and its caption then
+        // names the tab.
+        const int index = tabs->indexOf(widget);
+        tabs->setTabText(index, caption);
+        tabs->setTabToolTip(index, hint);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(caption);
+        box->setToolTip(hint);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A label reads "&" as a mark only when it has a buddy to give the focus to.
+        label->setText(label->buddy() ? caption : withoutAccelerator(caption));
+        label->setToolTip(hint);
+    } else {
+        // An input field or a list has no place for the caption; its text is the user's.
+        widget->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
 std::string HintPart(const std::string& value)
 {
     const auto bar = value.find('|');
+    // A caption alone serves as the hint too, with its accelerator mark still in it.
     if (bar == std::string::npos)
         return value;
     // "A|B|C" gives "B"; "A|" gives an empty hint.
@@ -175,8 +242,8 @@
     const bool dots = control && control->property("Tag").toInt() != 0;
     const QString caption = FromWin1252(CaptionPart(value)) + (dots ? "..." : "");
     const QString hint = FromWin1252(HintPart(value));
-    // Controls that are neither buttons nor actions get no text, though a missing key is still
-    // reported.
+    // Buttons are widgets too, so they come before the general case. An object that is neither
+    // a widget nor an action gets no text, though a missing key is still reported.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(caption);
         button->setToolTip(hint);
@@ -184,6 +251,8 @@
         action->setText(caption);
         action->setToolTip(hint);
         action->setStatusTip(hint);
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        applyToWidget(widget, caption, plainHint(value));
     }
     if (!quiet_ && value == errorText_)
         message("Runtime error L004\n" + errorText_ + "\nSection=ButtonMenu\nKey=" + key);
